Each Patch test starts its own correlation at once, even while earlier ones are still running. Testing several points quickly therefore runs several full-picture correlations side by side, each with its own copy of the picture, although only the latest result is used. Please let one correlation run at a time. The latest test should wait its turn, tests superseded while waiting should not be correlated, and repeating a test at the same point and picture should use the correlation already pending. An exception during a correlation should appear on its line, not end the program.

What matters here is how `patchTest` deals with the correlation. When correlation is available, it raises `run_`, copies the bitmap into a new `std::thread` and stores that thread in `workers_` under the new number. It never asks whether `workers_` already holds a thread. The only protection against overlapping searches is in `correlationDone`, which joins and erases the finished worker and then returns early if its `run` is not `run_`. That keeps an old result out of `found_`, but only after the whole cost of that result has been paid.

The cost is not small. A correlation search takes up to six passes of OpenCV's matchTemplate, close to a second each on a large picture. Suppose a user tests the points (100, 100), (200, 100) and (300, 100) quickly on a 1920 x 1080 picture at 24 bits. Under the present lines `workers_` then holds threads 1, 2 and 3, and each owns a copy of about 6.2 million bytes of pixels. All three compete for the processor, and the results of runs 1 and 2 are thrown away when they arrive. The one the user is waiting for is slowed down by two that nobody wants.

The simplest cure would be to cancel the old search, but `smallestClearPatch` takes only a picture and a point, so there is no way to tell it to stop. I could rebuild its halving of sizes here on top of `correlationFit` and check a flag between sizes. That would duplicate the search rule in the window code, though, and the flag would need a new member in the class. I prefer to leave the search as it is and control when it starts.

So at most one worker exists at any time, and at most one test waits behind it. The waiting test needs no queue and no new member. `found_` already holds the point and the revision of the latest test, and `run_` already holds its number. If a worker is running when a new test is made, `patchTest` stores `found_`, raises `run_` and starts nothing. A third test overwrites both, so the second is never correlated at all.

The place to start the waiting search is `correlationDone`, because that is where the program learns that the worker is finished. With only one worker, a result whose `run` differs from `run_` can mean just one thing: a later test has been waiting for it. After the join and the erase, the function can therefore start the search for `found_->point` under the number `run_` and return. In the example, run 1 finishes, 1 differs from 3, and the search for (300, 100) starts. Two searches run in total instead of three, and they never overlap.

The erase has to come before the new start, as it does in the present order. `correlating()` reports whether `workers_` is empty. The old worker is removed and the new one inserted within the same call on the object's own thread, so code that polls `correlating()` from the event loop sees no gap between the two. Anything that waits for it to become false still waits until the latest test has its answer.

The pick or the picture may change while a test is waiting. Starting its search would then be wasted work, since the result would be stale. `correlationDone` already has a branch for this case: it sets the dropped text, calls `showFound` and updates the status only if the working message is still on show. I let a superseded run that finds `stillCurrent()` false fall through to that same branch. The dropped text now appears when the earlier worker ends, without a second search being run first. One consequence is that a user who is elsewhere at that moment and then returns to the point has to test again.

Repeating the test at the same point needs its own rule. A natural reason to do so is a new tolerance, which matters to the tolerant search but not to the correlation. Under the present lines, testing (100, 100) twice gives runs 1 and 2 and two identical searches. If I only queued the second one, the user would wait for the rest of the first and then for all of the second, which is worse than today. So when a correlation is pending for the same point and revision, `run_` stays at 1 and the worker's result is stored in the new `found_`, next to the new tolerant patch.

That check has to include `correlating()` and not just the flag in `found_`. If starting a thread throws inside `patchTest`, `found_->correlating` stays true while `workers_` is empty. A check of the flag alone would then treat every retry at that point as already pending, and no search would ever start. By asking for a worker as well, a retry starts a fresh search, as it does now.

There is one case I accept as it is. If the user tests A, then B, then A again while the first search is running, the running search is in fact for A, but its number is not the latest, so A is searched once more afterwards. Avoiding this would mean recording what each worker is looking for, and neither the map nor the arguments of `correlationDone` carry that. The outcome is still correct and still needs only one thread at a time.

Exceptions need attention in two places. Today an exception from `smallestClearPatch`, such as a failed allocation, leaves the thread function and terminates the program. I turn it into an `Error` on the worker, so it arrives like any other failed search and is shown on the correlation line. If a later test is waiting, it also gets its turn. The second place is the start of the waiting search, which copies a bitmap and creates a thread in a call made by the event loop, where no handler is around it to catch anything. I catch there as well and put the message into `search`, so the existing error path clears `correlating` and shows the cause.

For the picture in `correlationDone` I use `bitmap()` and not `drawingAccess()`. The latter returns a `Result` that would have to be unwrapped, and `unwrap` throws. Since `stillCurrent()` has just confirmed the revision, the picture is still the bitmap that was tested, so the pointer should not be null. Both callers now need the same thread body, so it moves into a file-local function that takes the receiver, the picture, the point and a callback. The callback can still call the private `correlationDone` because the lambda is written inside a member function.

The texts for the user stay the same. A waiting test shows the same correlating line and the same working status as a running one, because for the user both mean that the answer is still to come. The comments do need care: the one at the top of the file, the one on the destructor and the one in `summary` speak only of running searches, so they should mention waiting too. Closing the window gets cheaper as a side effect, since the destructor has at most one thread to join.

Tests should pin down the sequence and not the timing. Three quick tests at different points should end with a summary for the third and with `correlating()` false. Two tests at one point with different tolerances should end with the new tolerance and a correlation line. Moving the pick while a test waits should end with the dropped text. A single test on an idle window should behave as it does today.

@@ -4,14 +4,22 @@
  * a worker thread, whose result comes back to correlationDone through the event loop. The outcome
  * is kept in found_, together with the point and picture revision it belongs to. From there test()
  * builds one usable test for a given kind, and the panel, clipboard and file methods work from
- * that. run_ numbers the searches, so that a result from an earlier one is not taken for the
- * latest.
+ * that.
+ *
+ * One correlation runs at a time. run_ numbers the patch tests, so that a result from an earlier
+ * one is not taken for the latest. A test made while an earlier one's correlation still runs waits
+ * in found_ under the number run_, and its own correlation starts when that result arrives. A
+ * still later test takes its place there, so no more than one ever waits.
  */
 #include "window/patch_tests.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -97,12 +105,42 @@
     return text(hexopal::kPatchKindCorrelation);
 }
 
+using SearchResult = hexopal::Result<hexopal::CorrelationSearch>;
+using SearchDone = std::function<void(SearchResult)>;
+
+// The correlation search as the worker runs it. An exception that left the thread would end the
+// program, so it becomes an error, which is shown on the correlation's line like any other and
+// lets a waiting test have its turn.
+SearchResult searchOrError(const hexopal::Bitmap& picture, hexopal::Point point)
+{
+    try {
+        return hexopal::smallestClearPatch(picture, point);
+    } catch (const std::exception& e) {
+        return hexopal::makeError(e.what());
+    }
+}
+
+// Starts the search on a thread of its own and gives that thread. The result is handed to `done`
+// on the thread the receiver lives in, through its event loop; if the receiver is gone by then,
+// `done` is not called.
+std::thread startSearch(QObject* receiver, const hexopal::Bitmap& picture, hexopal::Point point, SearchDone done)
+{
+    // The thread reads its own copy: the picture may change while it works.
+    return std::thread([receiver, copy = picture, point, done = std::move(done)] {
+        SearchResult search = searchOrError(copy, point);
+        // Queued, so that nothing of the receiver is touched from the worker.
+        QMetaObject::invokeMethod(
+            receiver, [done, s = std::move(search)]() mutable { done(std::move(s)); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 PatchTests::PatchTests(TForm1& form, StatusLine& status) : form_(form), status_(status) { }
 
 // Each thread has to be joined before the map goes, because destroying a std::thread that is still
-// joinable terminates the program. Closing may therefore wait for a running correlation to finish.
+// joinable terminates the program. Closing may therefore wait for the one running correlation to
+// finish; a test that still waits for its turn has no thread yet and costs nothing here.
 PatchTests::~PatchTests()
 {
     // A correlation still running reads its own copy of the picture; its result, posted
@@ -196,9 +234,9 @@
     // that nothing was found.
     if (f.tolerance > 0)
         line(PatchMatch::Tolerant, f.tolerant ? patchText(*f.tolerant) : text(hexopal::kPatchNoneUnique));
-    // The order of these cases matters: a running search comes first, then an error text, and a
-    // fit is looked at last. A fit that is neither clear nor flat is wrapped in the text saying
-    // that none stands clear.
+    // The order of these cases matters: a search that runs or waits for its turn comes first, then
+    // an error text, and a fit is looked at last. A fit that is neither clear nor flat is wrapped
+    // in the text saying that none stands clear.
     if (f.correlating)
         line(PatchMatch::Correlation, text(hexopal::kPatchCorrelating));
     else if (!f.correlationError.isEmpty())
@@ -253,24 +291,23 @@
     // started.
     if (!f.correlating)
         f.correlationError = text(hexopal::kNoCorrelation);
+    // A correlation already pending for this very point and picture answers this test too: the
+    // tolerance may have changed since, but correlation does not use it. The worker is asked for
+    // as well as the flag, because a thread that failed to start leaves the flag set.
+    const bool pending = correlating() && found_ && found_->correlating && found_->point == f.point
+        && found_->revision == f.revision;
     found_ = std::move(f);
 
-    // The number goes with the worker and comes back with its result. If a second test starts
-    // while run 1 is still working, run_ becomes 2 and the result of run 1 is dropped when it
-    // arrives.
-    const std::uint64_t run = ++run_;
-    if (found_->correlating) {
-        // The thread reads its own copy: the picture may change while it works.
-        workers_.emplace(run, std::thread([this, run, copy = bitmap, point = found_->point] {
-                             auto search = hexopal::smallestClearPatch(copy, point);
-                             // The queued call moves the result to the thread this object lives
-                             // in, so found_, workers_ and the panel are not touched from the
-                             // worker.
-                             QMetaObject::invokeMethod(
-                                 this,
-                                 [this, run, s = std::move(search)]() mutable { correlationDone(run, std::move(s)); },
-                                 Qt::QueuedConnection);
-                         }));
+    // The number goes with the worker and comes back with its result. If a second test is made
+    // elsewhere while run 1 is still working, run_ becomes 2 and nothing is started here: when the
+    // result of run 1 arrives it is dropped, and correlationDone starts run 2. If a third test
+    // comes before that, run_ becomes 3 and run 2 is never correlated.
+    if (found_->correlating && !pending) {
+        const std::uint64_t run = ++run_;
+        if (!correlating())
+            workers_.emplace(run, startSearch(this, bitmap, found_->point, [this, run](SearchResult s) {
+                                 correlationDone(run, std::move(s));
+                             }));
     }
     showFound();
     panel_->show();
@@ -287,18 +324,33 @@
 void PatchTests::correlationDone(std::uint64_t run, hexopal::Result<hexopal::CorrelationSearch> search)
 {
     // The worker is joined and removed before the run number is looked at, so superseded runs are
-    // cleared from the map too.
+    // cleared from the map too and leave it free for the test that waits.
     if (auto worker = workers_.find(run); worker != workers_.end()) {
         worker->second.join(); // it has posted its result: its last step
         workers_.erase(worker);
     }
-    if (run != run_)
-        return; // a later patch test awaits its own
     Found& f = *found_;
+    // As one correlation runs at a time, a result of an earlier run means that the latest patch
+    // test has been waiting for it. The result itself is of no use; the waiting search starts now,
+    // unless a pick or picture since has made it pointless.
+    if (run != run_ && stillCurrent()) {
+        try {
+            // The revision is that of the test, so the picture is still the bitmap it was made on.
+            workers_.emplace(run_, startSearch(this, *form_.picture().bitmap(), f.point,
+                                               [this, next = run_](SearchResult s) {
+                                                   correlationDone(next, std::move(s));
+                                               }));
+            return;
+        } catch (const std::exception& e) {
+            // No handler is running here to show the error, so it is told as a failed search.
+            search = hexopal::makeError(e.what());
+        }
+    }
     f.correlating = false;
     if (!stillCurrent()) {
-        // A pick or picture since has made the result stale: the panel says so, and so
-        // does the status line while it still says that the correlation is under way.
+        // A pick or picture since has made the result stale, or has come before the waiting
+        // search could start: the panel says so, and so does the status line while it still
+        // says that the correlation is under way.
         f.correlationError = text(hexopal::kPatchCorrelationDropped);
         showFound();
         if (status_.shownText() == workingStatus_)
